When one of the sales bill benchmarks runs into a program error, such as a refused audit or a failed statement, the whole program dies and the benchmarks after it never run. When a save silently drops lines, the save and audit benchmarks still report a time, although the bill is smaller than intended.

A failing benchmark should be reported under its own name with the error's message, and the remaining benchmarks should still run. A save that drops lines should count as a failure too. The program must still exit with a non-zero status if any benchmark failed.

The four benchmark functions call into the session and the bill store without catching anything. The program reports its failures by throwing `Error`, and `DbError` derives from it, so a refusal from `store.audit(number)` or a failed statement leaves the benchmark function as an exception. Google Benchmark does not catch exceptions from a benchmark body, and `main` only returns the result of `runWithPinnedClock`. The exception therefore ends in `std::terminate`, and every benchmark still waiting is lost. At best the runtime prints the text of the exception, with no link to the benchmark that was running.

The second problem makes no noise at all. `BillStore::save` returns a `SaveResult` whose `dropped` member counts the lines whose code is not an active goods. `BM_SaveShipment` uses only `r.number`, and `BM_AuditShipment` takes `.number` straight from the returned value. If the generated codes and the company ever disagree, both benchmarks measure a smaller bill and still print a plausible time, which is worse than a crash for anyone comparing results.

The library already has the right channel for this. `state.SkipWithError` stops the timer if it is running, marks that benchmark as failed with a message, and lets the runner go on to the next one. It must not be followed by another pass of the loop or by `ResumeTiming`. I therefore want the call to happen after control has left the loop, and a handler around the whole function body guarantees that. A function try block gives me this without indenting each body one level deeper, and `state` is still in scope in the handler because it is a parameter. The handler also covers `company()` and the `BillStore` constructor, so a company that cannot be built is reported in the same way.

I considered catching once in `main`, around `runWithPinnedClock`. That would give a cleaner message, but the remaining benchmarks would still be lost, because the exception would already have unwound the runner. Catching per benchmark is the only placement that keeps the rest of the run. I catch `Error` and not every exception, since `Error` is what the program throws for its own failures, and something like `std::bad_alloc` should still stop the process.

For dropped lines I throw an `Error` from a small check, so both kinds of failure take the same path. Suppose a save returns `dropped` equal to 20 for the 500-line shipment. At present `BM_SaveShipment` removes the bill and reports the time of a 480-line save as if it were complete. With the check it stops in that iteration and reports "save dropped 20 of 500 lines". When `dropped` is 0 the check does nothing, and all ten iterations run as they do now. In both benchmarks the check runs while timing is paused, so it adds nothing to the measured time.

The exit status needs care. Today an escaping exception aborts the process, so a script sees a non-zero status. `runWithPinnedClock` returns 0 whenever it gets to its end, which means that catching the errors alone would turn a failed run into a successful one. I keep a flag that the shared handler sets, and `main` returns 1 when it is set and the runner's status otherwise. If `store.audit(number)` throws in the third iteration, the process now reports `BM_AuditShipment` as failed with the message of that `Error` and exits with 1, where before it aborted.

A failure can leave a bill behind. If the audit is refused, or a save drops only some of its lines, the benchmark stops before `store.remove` runs. I accept that, because the benchmark does not continue after the failure and the data is a throw-away company. Attempting the removal in the handler could throw again and hide the first message.

To verify this, a temporary wrong goods code in the shipment should make the save and audit benchmarks report the dropped count, while `BM_FillLine` and `BM_StockCheckShipment` still run, and the exit status should be 1. With the shipment as it stands, all four benchmarks should finish under their present names, and the exit status should be 0.

@@ -5,6 +5,7 @@
 #include "data/bench_main.h"
 
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/session.h"
 #include "common/transaction.h"
 #include "documents/bill_store.h"
@@ -85,10 +86,28 @@
     return c;
 }
 
+// Whether a benchmark of this run has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the error under the benchmark that met it; the benchmarks after it still run. Called
+// once the timing loop is left, as a skipped benchmark may not go on with it.
+void fail(benchmark::State &state, const Error &e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// A save that drops lines would be timed as a full shipment, so it counts as a failure.
+void requireAllLines(const BillStore::SaveResult &saved)
+{
+    if (saved.dropped > 0)
+        throw Error(QStringLiteral("save dropped %1 of %2 lines").arg(saved.dropped).arg(kLines));
+}
+
 // What filling a line reads: the goods by its exact code, then the price choice for the customer
 // (the memory first, then the price class).
 void BM_FillLine(benchmark::State &state)
-{
+try {
     Company &c = company();
     int i = 0;
     for (auto _ : state) {
@@ -105,11 +124,13 @@
         benchmark::DoNotOptimize(salesPrice(c.session(), code, customer, QStringLiteral("价格6"), true));
         ++i;
     }
+} catch (const Error &e) {
+    fail(state, e);
 }
 BENCHMARK(BM_FillLine)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveShipment(benchmark::State &state)
-{
+try {
     Company &c = company();
     BillStore store(c.session(), BillKind::SalesShipment);
     for (auto _ : state) {
@@ -118,16 +139,19 @@
         Bill b = c.shipment();
         const auto r = store.save(b, false);
         state.PauseTiming();
+        requireAllLines(r);
         // The saved bill is removed untimed, so the stored shipments do not grow across the ten
         // iterations.
         store.remove(r.number);
         state.ResumeTiming();
     }
+} catch (const Error &e) {
+    fail(state, e);
 }
 BENCHMARK(BM_SaveShipment)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StockCheckShipment(benchmark::State &state)
-{
+try {
     Company &c = company();
     BillStore store(c.session(), BillKind::SalesShipment);
     // The bill is built once and never saved; each iteration checks the same 500 lines.
@@ -136,18 +160,22 @@
         QString message;
         benchmark::DoNotOptimize(store.stockShortage(b, -1, &message));
     }
+} catch (const Error &e) {
+    fail(state, e);
 }
 BENCHMARK(BM_StockCheckShipment)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AuditShipment(benchmark::State &state)
-{
+try {
     Company &c = company();
     BillStore store(c.session(), BillKind::SalesShipment);
     for (auto _ : state) {
         state.PauseTiming();
         Bill b = c.shipment();
         // The bill is saved untimed, so only the audit itself is measured.
-        const QString number = store.save(b, false).number;
+        const auto saved = store.save(b, false);
+        requireAllLines(saved);
+        const QString number = saved.number;
         state.ResumeTiming();
         store.audit(number);
         state.PauseTiming();
@@ -157,6 +185,8 @@
         store.remove(number);
         state.ResumeTiming();
     }
+} catch (const Error &e) {
+    fail(state, e);
 }
 BENCHMARK(BM_AuditShipment)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -164,5 +194,6 @@
 
 int main(int argc, char **argv)
 {
-    return tavomi::bench::runWithPinnedClock(argc, argv);
+    const int status = tavomi::bench::runWithPinnedClock(argc, argv);
+    return anyFailed ? 1 : status;
 }
